When the communication library reports a failure without any text, sending an SMS, fetching the delivery reports and creating a sub-account all return false with an empty reply and show no box. The user then learns nothing, and callers take an empty reply as a sign that a box has already told the user. Such a failure should leave a French explanation in reply. The three operations also repeat their setting and library checks, each with its own wording. These should be decided in one place, with today's texts, order and choice of box or reply unchanged.

The three operations, SendSms, GetSmsReceipts and CreateSmsSubAccount, share one shape. Each clears reply, tests some settings or arguments, makes sure that the library is loaded, and hands the work to a ViaComm wrapper. They differ in how they tell a refusal: sending and sub-account creation call ShowError and leave reply empty, whereas report fetching writes the text into reply.

The gap lies after the checks. GetSmsReceipts and CreateSmsSubAccount return the wrapper's result directly, and SendSms only passes reply through TranslateSmsError when the result is false. None of them looks at whether reply holds anything. The wrappers are declared to return false with reply untouched when the library lacks the export, and reply was cleared on entry, so an outdated library gives false, an empty reply and no box.

That contradicts what the header promises for sending: on false, reply holds a French explanation, or nothing when a box has already told the user. It contradicts the promise for report fetching even more directly, because refusals there go into reply and never into a box. SoldesGlobaux branches on the false result of SendSmsTo, and SynchroSms does the same with GetSmsReceipts, so an empty reply leaves both with nothing to pass on.

The smallest remedy would be an emptiness test after each of the three wrapper calls. It would work, but it would add a third repeated pattern to functions that already repeat two. The account and API key tests exist twice, once without a full stop for the box and once with one for reply, and the load failure is handled three times. The rule I want to guarantee, that an empty reply after false means a box was shown, depends on all these exits together, so I prefer to keep them in one place.

I therefore introduce a small class in the unnamed namespace, TSmsOperation, which holds a reference to the caller's reply and a choice between InBox and InReply. Its constructor clears reply. Refuse tells the text by the chosen route and returns false. SettingsReady and LibraryReady perform the shared checks, and Finish takes the wrapper's result and fills in an explanation when a failure came without one.

Free functions taking reply and the route as parameters were the other candidate. Every call would then repeat the same two arguments, and the trimmed account and key would need output parameters as well. An object that lives for one operation carries these four things naturally, and Account() and Key() return the values that were actually tested.

The checks return bool and do not chain, because their order matters. In GetSmsReceipts the relay key must be read only after the account, the API key and the report file have been tested, since reading it goes to the database and can raise. With plain early returns, SmsRelayKey() is still not called when an earlier test refuses. In SendSms the recipients are still tested after the library is loaded, as today.

The full stop needs care. The account, API key and load failure texts have none in a box and have one in reply, so a private Sentence method adds it only for InReply. Refuse itself adds nothing, because the other texts already have their final form: the sub-account name refusal ends with a full stop even in its box, the recipient refusal has none, and the message of an ESecretError must go out exactly as it was raised. A rule that punctuated every refusal would change some of these.

For the new explanation I considered ObsoleteCommLibraryText(), which other gateways use when an export is missing. However, an empty reply after false does not prove that cause, as the gateway may also have failed without saying why. CheckCommLibraryVersion is no better, since it shows a warning box, which report fetching must not do. So the text states what is known, that the operation failed without explanation, and says that the file named by CommLibraryFileName() may be too old. It contains no semicolon, because the error recaps split on that character.

Take SMS_CPTCLI as "ECOLE", an API key "k", the numbers " 111 " and "222", and a library that returns false without touching reply. Today the joined text is "111;222", the wrapper returns false, TranslateSmsError receives an empty text, and SendSms returns false with reply still empty and no box. With the new code, Finish finds reply blank and sets it to "L'opération a échoué sans explication. Le fichier … est peut-être trop ancien pour ce service.", with the library's file name in place of the ellipsis.

Now take SMS_CPTCLI as two blanks, which is empty once trimmed. Today SendSms shows "Le sous compte client n'est pas défini" and leaves reply empty, while GetSmsReceipts writes the same words with a full stop into reply. SettingsReady gives exactly these two results, the first through ShowError and the second through reply, and neither function goes on to load the library.

Finish tests reply.trimmed() rather than reply, because a text made only of blanks tells the user no more than an empty one. This can arise from translation, as TranslateSmsError turns semicolons into blanks and a gateway text of ";" becomes a single space. SendSms therefore translates first and calls Finish afterwards. On success Finish leaves reply alone, because it is then the message identifier, and a failure text with real content also passes through it unchanged.

The exception path in GetSmsReceipts keeps its scope: only Secrets::ESecretError is caught and becomes a refusal, and other exceptions still reach the caller. Two comments also have to follow the code. The one above SmsLoadFailureText says that GetSmsReceipts adds the full stop, which is no longer where that happens, and the comment at the head of the file should state the rule about failures after the checks. No declaration in the header changes.

The tests should use a library whose exports return failure without text, and expect from each of the three operations false, a non-empty reply and no box. For sending, a failure text of ";" should give the same explanation, while an ordinary failure text and a successful identifier should come back as they do now. For the refusals, the tests should pin the exact text, the route and the order for a missing account, a missing API key and a library that cannot load, both in a box and in reply, because those are the results that moving the checks could disturb.

@@ -3,8 +3,10 @@
  * or arguments before handing the work to a communication library shared through GlobalVar.
  * Missing settings are found before the library is loaded, so they are reported even where it
  * cannot load. Sending and sub-account creation show these refusals in a box and leave reply
- * empty, while report fetching writes them into reply. The relay key used for the reports has its
- * own path: a PARAM row of the data module's database, enciphered by Secrets.
+ * empty, while report fetching writes them into reply. A failure after the checks always leaves an
+ * explanation in reply, so false with an empty reply means that a box was shown. The relay key used
+ * for the reports has its own path: a PARAM row of the data module's database, enciphered by
+ * Secrets.
  */
 #include "core/SmsSending.h"
 
@@ -15,7 +17,7 @@
 #include "core/base/Messages.h"
 
 namespace {
-// No full stop at the end: the boxes show the text as it is, and GetSmsReceipts adds its own.
+// No full stop at the end: TSmsOperation adds one when the text goes into reply.
 QString SmsLoadFailureText()
 {
     return QStringLiteral("Une erreur s'est produite lors du chargement de ") + CommLibraryFileName();
@@ -30,6 +32,72 @@
     return GlobalVar.CommLibrary != nullptr;
 }
 
+// Where a refusal is told: in a box, or in the caller's reply.
+enum class TSmsRefusals { InBox, InReply };
+
+// One operation of the SMS services, from its checks to its outcome. A check that fails tells its
+// refusal at once and gives false; the caller stops there, so the user reads a single refusal.
+class TSmsOperation
+{
+public:
+    TSmsOperation(QString &reply, TSmsRefusals refusals) : m_reply(reply), m_refusals(refusals)
+    {
+        m_reply.clear();
+    }
+
+    // Trimmed, and filled by SettingsReady.
+    const QString &Account() const { return m_account; }
+    const QString &Key() const { return m_key; }
+
+    // Tells the text as it is. Always false, for the caller to return.
+    bool Refuse(const QString &text)
+    {
+        if (m_refusals == TSmsRefusals::InBox)
+            ShowError(text);
+        else
+            m_reply = text;
+        return false;
+    }
+
+    bool SettingsReady()
+    {
+        m_account = GlobalParams.SMS_CPTCLI.trimmed();
+        m_key = GlobalParams.CleSmsNouveauModule.trimmed();
+        if (m_account.isEmpty())
+            return Refuse(Sentence(QStringLiteral("Le sous compte client n'est pas défini")));
+        if (m_key.isEmpty())
+            return Refuse(Sentence(QStringLiteral("La clé API du sous compte client n'est pas définie")));
+        return true;
+    }
+
+    bool LibraryReady() { return SmsLibraryReady() || Refuse(Sentence(SmsLoadFailureText())); }
+
+    // The library's result, handed back. A library lacking the export fails without touching
+    // reply, and the gateway may give no reason: the caller would take the empty reply for a
+    // refusal already shown in a box.
+    bool Finish(bool done)
+    {
+        // No ";" in this text: the error recaps split on it.
+        if (!done && m_reply.trimmed().isEmpty())
+            m_reply = QStringLiteral("L'opération a échoué sans explication. Le fichier %1 est peut-être trop "
+                                     "ancien pour ce service.")
+                          .arg(CommLibraryFileName());
+        return done;
+    }
+
+private:
+    // The boxes show these texts without a full stop, reply holds them with one.
+    QString Sentence(const QString &text) const
+    {
+        return m_refusals == TSmsRefusals::InReply ? text + QLatin1Char('.') : text;
+    }
+
+    QString &m_reply;
+    TSmsRefusals m_refusals;
+    QString m_account;
+    QString m_key;
+};
+
 TDatabase &SmsSettingsDatabase()
 {
     if (!DataModule1 || !DataModule1->DBItm)
@@ -45,21 +113,9 @@
 
 bool SendSms(const QString &message, const QStringList &numbers, QString &reply)
 {
-    reply.clear();
-    const QString account = GlobalParams.SMS_CPTCLI.trimmed();
-    const QString key = GlobalParams.CleSmsNouveauModule.trimmed();
-    if (account.isEmpty()) {
-        ShowError(QStringLiteral("Le sous compte client n'est pas défini"));
-        return false;
-    }
-    if (key.isEmpty()) {
-        ShowError(QStringLiteral("La clé API du sous compte client n'est pas définie"));
-        return false;
-    }
-    if (!SmsLibraryReady()) {
-        ShowError(SmsLoadFailureText());
-        return false;
-    }
+    TSmsOperation sms(reply, TSmsRefusals::InBox);
+    if (!sms.SettingsReady() || !sms.LibraryReady())
+        return false;
     // Blank entries would reach the gateway as empty recipients.
     QStringList recipients;
     for (const QString &number : numbers)
@@ -68,39 +124,28 @@
     // With " 111 ", "" and "222" the list holds two entries and joined becomes "111;222". An empty
     // list and a list of blanks both give an empty text, refused below.
     const QString joined = recipients.join(QLatin1Char(';'));
-    if (joined.isEmpty()) {
-        ShowError(QStringLiteral("Aucun numéro de destinatataire n'est précisé"));
-        return false;
-    }
+    if (joined.isEmpty())
+        return sms.Refuse(QStringLiteral("Aucun numéro de destinatataire n'est précisé"));
     // Callers pass plain text: the escaping happens here, once, and a message escaped beforehand
     // would get its backslashes doubled.
-    const bool sent =
-        SendSmsSpryngViaComm(GlobalVar.CommLibrary, account, joined, EscapeSmsMessage(message), key, reply);
+    const bool sent = SendSmsSpryngViaComm(GlobalVar.CommLibrary, sms.Account(), joined,
+                                           EscapeSmsMessage(message), sms.Key(), reply);
     // On success reply is the identifier and must stay as received; only a failure text is
-    // translated.
+    // translated, before Finish because the translation can leave nothing but blanks.
     if (!sent)
         reply = TranslateSmsError(reply);
-    return sent;
+    return sms.Finish(sent);
 }
 
 bool GetSmsReceipts(const QString &reportFile, QString &reply, TDateTime fromDate)
 {
-    reply.clear();
-    const QString account = GlobalParams.SMS_CPTCLI.trimmed();
-    if (account.isEmpty()) {
-        reply = QStringLiteral("Le sous compte client n'est pas défini.");
-        return false;
-    }
+    TSmsOperation sms(reply, TSmsRefusals::InReply);
     // The API key is only tested for presence here: what goes to the library is the relay key read
     // below.
-    if (GlobalParams.CleSmsNouveauModule.trimmed().isEmpty()) {
-        reply = QStringLiteral("La clé API du sous compte client n'est pas définie.");
-        return false;
-    }
-    if (reportFile.trimmed().isEmpty()) {
-        reply = QStringLiteral("Le fichier de destination n'est pas défini.");
-        return false;
-    }
+    if (!sms.SettingsReady())
+        return false;
+    if (reportFile.trimmed().isEmpty())
+        return sms.Refuse(QStringLiteral("Le fichier de destination n'est pas défini."));
     QString relayKey;
     // A key that cannot be deciphered becomes an ordinary refusal with its message in reply. Other
     // exceptions, such as the missing connection raised by SmsSettingsDatabase, go on to the
@@ -108,34 +153,27 @@
     try {
         relayKey = SmsRelayKey().trimmed();
     } catch (const Secrets::ESecretError &e) {
-        reply = e.Message();
-        return false;
-    }
-    if (relayKey.isEmpty()) {
-        reply = QStringLiteral("La clé du relais des accusés de réception SMS n'est pas définie. Veuillez la "
-                               "saisir dans les paramètres de l'école (page SMS, « Clé du relais des accusés "
-                               "de réception »).");
-        return false;
-    }
-    if (!SmsLibraryReady()) {
-        reply = SmsLoadFailureText() + QLatin1Char('.');
-        return false;
-    }
-    return GetSmsReceiptsSpryngViaComm(GlobalVar.CommLibrary, account, relayKey, reportFile, fromDate, reply);
+        return sms.Refuse(e.Message());
+    }
+    if (relayKey.isEmpty())
+        return sms.Refuse(
+            QStringLiteral("La clé du relais des accusés de réception SMS n'est pas définie. Veuillez la "
+                           "saisir dans les paramètres de l'école (page SMS, « Clé du relais des accusés "
+                           "de réception »)."));
+    if (!sms.LibraryReady())
+        return false;
+    return sms.Finish(GetSmsReceiptsSpryngViaComm(GlobalVar.CommLibrary, sms.Account(), relayKey, reportFile,
+                                                  fromDate, reply));
 }
 
 bool CreateSmsSubAccount(const QString &name, QString &reply)
 {
-    reply.clear();
-    if (name.trimmed().isEmpty()) {
-        ShowError(QStringLiteral("Le sous compte client ne peut pas être vide."));
-        return false;
-    }
-    if (!SmsLibraryReady()) {
-        ShowError(SmsLoadFailureText());
-        return false;
-    }
-    return CreateSpryngSubAccountViaComm(GlobalVar.CommLibrary, name, reply);
+    TSmsOperation sms(reply, TSmsRefusals::InBox);
+    if (name.trimmed().isEmpty())
+        return sms.Refuse(QStringLiteral("Le sous compte client ne peut pas être vide."));
+    if (!sms.LibraryReady())
+        return false;
+    return sms.Finish(CreateSpryngSubAccountViaComm(GlobalVar.CommLibrary, name, reply));
 }
 
 QString TranslateSmsError(const QString &text)
